In the second sample client, the children page and the real property page are written with absolute slot numbers. Whoever changes the son's row or the second or third parcel must first add the row's start to each column by hand, and a slip silently puts an answer in another child's or parcel's row. Let each child and each parcel on these two pages be written with the same column numbers, whatever its position, and let a column that does not fit its row fail loudly. The finished answers must stay exactly as they are, slot for slot.

The children page and the real property page are both tables stored in a flat list of slots, but the builder writes them as if they were not tables. Each page gets one call to `fill`, and every entry carries its absolute slot. For the first row the slot happens to equal the column, so it reads well. For later rows the number is a sum that somebody has worked out by hand, and the comments have to explain it: the children comment spells out that the son's birth date lands at 15 + 11 = 26.

That makes the rows hard to compare. The daughter's birth date is at 11 and the son's is at 26, and nothing in the two entries says that they are the same field. The parcels are worse, because there are three of them: the legal description is entry 8, then 17, then 26. Inserting a parcel between two others would mean renumbering all nine entries of each one after it.

It also makes mistakes quiet. `fill` puts whatever it is given, and `TAnswerList` only rejects a slot outside the whole list, which holds 1001 slots. A wrong sum on these pages stays far below that limit, so it overwrites or strays into a neighbouring row without any complaint. The sample would then simply be wrong in two places: one field missing, another replaced.

I want the row structure to be in the code, not in the comments. A small local helper, `fillRows`, takes the list, the number of columns per row and a list of rows. Each row is an ordinary `Entries` value, so the entries keep the familiar shape of a number and a text. The number now means the column within the row, and the helper adds the row's start, which grows by the row width after each row. The widths become the named constants `kChildColumns`, which is 15, and `kParcelColumns`, which is 9.

Two results show that the answers do not move. The son's birth date is written today as slot 26. In the new form it is column 11 of the second row, and the helper puts it at 15 + 11, which is 26 again. The third parcel's 22,000.00 is slot 24 today. It becomes column 6 of the third row, whose start is 18, so it also lands at 24. The text still goes through `QString::fromUtf8`, so accented letters are converted as `fill` converts them.

The helper also checks that a column is at least 0 and less than the row width, and throws `EListError` if it is not. Suppose someone writes column 9 in the second parcel. Without the check that entry would go to slot 18, which is the third parcel's number. With it, the builder stops and the message gives both the column and the width. `EListError` is already what the answer store throws for an index outside its bounds, so a caller meets a familiar type. The check cannot catch a wrong column that still fits the row, but such a mistake is easier to see once all rows use the same numbers.

Both pages have slots that belong to no row, and the check forces me to treat them honestly. Slots 106 and 107 on the children page hold one mark per child, and slot 50 on the real property page stands apart from the parcels. Today they sit among the row entries. They cannot be columns, so each page gets a separate plain `fill` call with absolute slots for them. The order of the calls does not matter, because no slot is written twice: the two child rows end before slot 30 and the three parcels end at slot 26.

I considered writing the sums out in place, such as `15 + 11`, and keeping the single `fill` call. That would show the arithmetic, but it repeats the row start in every entry and still lets a bad column through. I also considered giving `fill` itself a starting slot. That function is in a header which the other sample builders probably include as well, and a default argument there would widen the effect for no gain. A helper in this file's unnamed namespace keeps the matter local, and `BuildSecondSampleClient` keeps its signature.

The household goods page keeps its absolute slots. Its rows are only five slots wide, and the comment above it already says where the second item starts. The two pages I am changing have the widest offsets and the longest rows, so they gain the most. The comments need care, though: the one about nine slots per parcel and the one about rows 15 slots apart describe arithmetic that the helper now does, so they should shrink to what still needs saying, namely which slots lie outside the rows.

One language point deserves a thought, because the rows argument is an `initializer_list` of `initializer_list` values. The arrays behind them live until the end of the full expression that contains the call. The helper reads them only during the call and stores nothing but the converted `QString` values, so no reference outlives its data. The helper is not a template either, so the nested braces convert directly to the parameter type without any deduction.

What a test should pin down is that the built answers are identical before and after. The strongest check is a comparison of the built client with the committed sample file, and the existing tests probably make one, which still has to be confirmed. If I wanted direct checks, I would read slots 15, 26, 106 and 107 on page 3, and slots 9, 18, 26 and 50 on page 5. Those cover the start of each later row, the last column of the last parcel and the marks outside the rows.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Columns per row on the children page (3) and on the real property page (5).
+constexpr int kChildColumns = 15;
+constexpr int kParcelColumns = 9;
+
+// Fills a page laid out in rows of equal width. Row i starts at slot i * columns, and each entry gives its
+// column within its own row. A column outside the row throws, because the entry would otherwise land in
+// another row unnoticed.
+void fillRows(TAnswerList& list, int columns, std::initializer_list<Entries> rows)
+{
+    int start = 0;
+    for (const Entries& row : rows) {
+        for (const auto& [column, text] : row) {
+            if (column < 0 || column >= columns)
+                throw EListError("Column " + std::to_string(column) + " outside a row of " + std::to_string(columns));
+            list.Put(start + column, QString::fromUtf8(text));
+        }
+        start += columns;
+    }
+}
+
 // A widow in Lakewood. Her son Tomás lives with her and receives public benefits; her daughter Annika is
 // married with a daughter of her own, Léa, who is a minor.
 void personal(TAnswer& a)
@@ -27,48 +47,51 @@
                   "outright. | Revoke the trust she and Erik made in 2004; the house passes by transfer on death." } });
 }
 
-// Rows are 15 slots apart, so the son's row starts at 15 and his birth date lands at 15 + 11 = 26.
+// One row per child, with the birth date in column 11.
 // Slots 106 and 107 lie past the rows and take one mark per child.
 void children(TAnswer& a)
 {
-    // Row i at 15i (see the first sample's builder for the columns).
-    fill(a.AnswerList(3),
+    // See the first sample's builder for the columns.
+    fillRows(a.AnswerList(3), kChildColumns, {
         { { 0, kDaughter }, { 1, "daughter" }, { 2, "14 Birchwood Lane" }, { 3, "Cuyahoga" }, { 4, "Rocky River" },
-            { 5, "Ohio" }, { 6, "44116" }, { 7, "(440) 555-0127" }, { 11, "5/2/1978" }, { 106, "X" },
-            { 15, kSon }, { 16, "son" }, { 17, "2217 Edgewater Drive" }, { 18, "Cuyahoga" }, { 19, "Lakewood" },
-            { 20, "Ohio" }, { 21, "44107" }, { 22, "(216) 555-0193" }, { 26, "10/30/1983" }, { 107, "X" } });
+            { 5, "Ohio" }, { 6, "44116" }, { 7, "(440) 555-0127" }, { 11, "5/2/1978" } },
+        { { 0, kSon }, { 1, "son" }, { 2, "2217 Edgewater Drive" }, { 3, "Cuyahoga" }, { 4, "Lakewood" },
+            { 5, "Ohio" }, { 6, "44107" }, { 7, "(216) 555-0193" }, { 11, "10/30/1983" } },
+    });
+    fill(a.AnswerList(3), { { 106, "X" }, { 107, "X" } });
 }
 
 void assets(TAnswer& a)
 {
-    // Page 4 gives each item five slots, so the piano starts at 5. Page 5 gives each parcel nine
-    // slots, so parcel 2 starts at 9 and parcel 3 at 18, and slot 50 stands apart from all three.
+    // Page 4 gives each item five slots, so the piano starts at 5. Page 5 has one row per parcel,
+    // and its slot 50 stands apart from the rows.
     fill(a.AnswerList(4),
         { { 0, "Household furniture and furnishings" }, { 1, "Residence" }, { 2, "Marta" }, { 3, "Annika and Tom\xC3\xA1s" },
             { 4, "12,000.00" }, { 5, "Steinway upright piano" }, { 6, "Living room" }, { 7, "Marta" },
             { 8, kGranddaughter }, { 9, "9,500.00" } });
     // Parcel 1 the home (transfer on death to the children), parcel 2 the cabin (survivorship deed with Annika),
     // parcel 3 a vacant lot (deed of gift to Annika).
-    fill(a.AnswerList(5),
+    fillRows(a.AnswerList(5), kParcelColumns, {
         { { 0, "312-05-044" }, { 1, "2217 Edgewater Drive" }, { 2, "City of Lakewood" }, { 3, "Ohio 44107" },
             { 4, "Cuyahoga" }, { 5, "98,000.00" }, { 6, "310,000.00" }, { 7, "0.00" },
             { 8,
                 "Situated in the City of Lakewood, County of Cuyahoga and State of Ohio, and known as being Sublot "
                 "No. 44 in the Edgewater Park Allotment of part of Original Rockport Township Lot No. 11, as shown by "
-                "the recorded plat in Volume 61 of Maps, Page 17 of Cuyahoga County Records" },
-            { 9, "12-00301-0007" }, { 10, "3380 Lakeview Road" }, { 11, "Township of Ellsworth" },
-            { 12, "Ohio 44416" }, { 13, "Mahoning" }, { 14, "64,000.00" }, { 15, "148,000.00" }, { 16, "0.00" },
-            { 17,
+                "the recorded plat in Volume 61 of Maps, Page 17 of Cuyahoga County Records" } },
+        { { 0, "12-00301-0007" }, { 1, "3380 Lakeview Road" }, { 2, "Township of Ellsworth" },
+            { 3, "Ohio 44416" }, { 4, "Mahoning" }, { 5, "64,000.00" }, { 6, "148,000.00" }, { 7, "0.00" },
+            { 8,
                 "Situated in the Township of Ellsworth, County of Mahoning and State of Ohio, and known as being Lot "
                 "No. 9 in the Meander Shores Subdivision, as recorded in Volume 88 of Plats, Page 12 of Mahoning "
-                "County Records" },
-            { 18, "12-00301-0008" }, { 19, "3386 Lakeview Road" }, { 20, "Township of Ellsworth" },
-            { 21, "Ohio 44416" }, { 22, "Mahoning" }, { 23, "9,000.00" }, { 24, "22,000.00" }, { 25, "0.00" },
-            { 26,
+                "County Records" } },
+        { { 0, "12-00301-0008" }, { 1, "3386 Lakeview Road" }, { 2, "Township of Ellsworth" },
+            { 3, "Ohio 44416" }, { 4, "Mahoning" }, { 5, "9,000.00" }, { 6, "22,000.00" }, { 7, "0.00" },
+            { 8,
                 "Situated in the Township of Ellsworth, County of Mahoning and State of Ohio, and known as being Lot "
                 "No. 10 in the Meander Shores Subdivision, as recorded in Volume 88 of Plats, Page 12 of Mahoning "
-                "County Records" },
-            { 50, "X" } });
+                "County Records" } },
+    });
+    fill(a.AnswerList(5), { { 50, "X" } });
     // Pages 7 to 11 take four or five slots per entry; page 7's two accounts run from 0 to 3 and
     // from 4 to 7. Page 6 is not written.
     fill(a.AnswerList(7),
